The live-run benchmarks time a new bar arriving, always by way of a full result object. On a live chart most updates are not new bars but ticks that only move the newest bar, and nothing here times those. The one-bar update that an indicator's kept updater makes is not timed either.

Please measure a tick for every built-in indicator. For RSI, MACD and ATR, also measure a new bar and a tick through the updater. Cover long histories too, so that cost growing with the history shows up. Existing benchmarks should keep their names and meaning.

The opening comment says what the live benchmark is for: BM_LiveUpdate hands each result over to the next update at 100,000 and 1,000,000 bars, and its cost should not grow with the history. That covers one event, the arrival of a new bar. A one-minute chart sees that event once a minute, while prices that change only the newest bar can come many times in between. A regression that made a tick copy the whole history would pass through these benchmarks unnoticed.

The second gap is the updater. I know from the indicator interface that SeriesUpdater::update takes the candles and a series list held by the caller, and writes the newest bar's values in place. It accepts either one value per bar before the newest, or the newest bar's values as well when that bar was already updated. The kFillIds loop registers the moving-window benchmarks, which is a different job from continuing a long series by one bar.

So there are two events, a new bar and a tick, and two routes, compute with a handed-over result and the kept updater. The new-bar event through compute is already timed. I want the other three combinations: BM_TickUpdate, BM_UpdaterNewBar and BM_UpdaterTick.

For a tick through compute, the main question is the start index. The previous result covers all the bars, including the newest, and only the newest has changed, so recomputation starts at bars - 1. With kUpdateBars, that is a previous run of 100,000 values per series and a start of 99,999. I expect compute to accept this, because it means recomputing from the last bar that the previous run covered. If an indicator refuses, the benchmark reports "no update" instead of timing the failure.

The tick must really change the bar, otherwise a shortcut for unchanged input could make the numbers meaningless. It must also leave a valid candle, with the close between the low and the high. apply_tick moves the close through eight levels that start at the low and stay below the high. For a bar with low 1.0990 and high 1.0998, tick 0 gives a close of 1.0990, tick 1 gives 1.0991, tick 7 gives 1.0997, and tick 8 returns to 1.0990. Two successive ticks differ whenever the bar has a range.

I considered random closes from the generator that builds the candles. That would put the cost of random numbers inside the timed loop, and the updater's work may be small enough for that to matter. A remainder, a multiplication and an addition are cheap and give the same sequence in each run. I leave the volume alone, because adding to it on each tick would make it grow without limit over a long measurement.

Ticks need a candle list that can be changed, and live_candles returns a const reference to data shared by several benchmarks. Each tick benchmark therefore copies its first bars candles into a vector of its own before the timing starts. At 1,000,000 bars that is a sizeable copy for each call of the benchmark function, but it is setup and is not counted.

In-place growth depends on the previous series having a single holder. A result kept alive beside the series could spoil that, so full_series returns only the series and lets the rest of the result go at the end of the function. BM_TickUpdate then moves prev into compute and takes the new series back from the result, which is the same hand-over that the comment describes for BM_LiveUpdate.

The updater has a start-up cost that I must keep out of the numbers. Its first update after a full run may read every bar to pick up what its arithmetic carries from one bar to the next. started_updater therefore computes a full run over all but the newest candle, copies that series into a list the benchmark owns, and makes one update for the newest candle. What follows in the timed loop is the steady state. Filling the series through the updater would also work where it is supported, but update after compute is the more general route.

For new bars through the updater I do not want the restart that the live run uses, where a full run over the history happens with the timing paused. An updater call is probably so short that the framework would ask for a very large number of iterations, and each stretch of kLiveBars bars would then need another untimed full run over as many as 1,000,000 bars. Fixing the iteration count at kLiveBars avoids that entirely. At 100,000 bars the run goes from a span of 100,000 to one of 120,000 candles and stops. The price is a shorter measurement, which repetitions can make up for.

That fixed count lives in the registration, away from the loop, so the loop also checks whether n has reached the end of the candle list and reports "no bars left" before it would build a span that is too long. A tick does not lengthen the history, so BM_UpdaterTick has no such limit and the framework chooses its iteration count as usual.

On registration, every id in kIds gets BM_TickUpdate at 100,000 bars, and every id in kLongIds gets it at 1,000,000, matching how BM_LiveUpdate is spread. The updater benchmarks use kFillIds, because RSI, MACD and ATR are already there for their updaters. Registering them for all of kIds would probably fill the output with "no updater" errors, since an indicator may have none. Both updater benchmarks run at both lengths and report nanoseconds, because microseconds would probably round most of the detail away.

Today, asking for the cost of an RSI tick at 1,000,000 bars has no answer: the kLongIds loop offers BM_LiveUpdate and BM_FirstUpdateAfterFullRun, and both add a bar. With the new registrations, BM_TickUpdate/RSI/1000000 stands beside BM_TickUpdate/RSI/100000, and BM_UpdaterTick/RSI exists at the same two lengths. If the two lengths differ by roughly a factor of ten, something walks the whole history.

A benchmark has no assertions about speed, so what should be checked is that the new entries run without an error for each registered id. "no updater" from started_updater can also mean that the full run or the first update failed, so that message is a prompt to look at all three. The existing registrations keep their names, arguments and units. The only difference for someone who runs the whole program is a longer list of results and a longer run.

@@ -5,21 +5,33 @@
 // update must not change it); BM_LiveUpdate hands each result over to the
 // next update, as the executor does, at 100,000 and 1,000,000 bars: its cost
 // should not grow with the history.
+// Between two new bars a live chart gets many prices that only change its
+// newest bar: BM_TickUpdate times such a tick through the same hand-over.
+// BM_UpdaterNewBar and BM_UpdaterTick time the new bar and the tick through
+// the indicator's kept updater, which writes the newest values into series
+// the caller holds and builds no result. None of these should grow either.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 #include "dsl/rustengine/executor/indicators/native_indicator.hpp"
 
 namespace {
 
+using zz::indicators::NativeIndicator;
+using zz::indicators::PreviousSeries;
+using zz::indicators::SeriesList;
+using zz::indicators::SeriesUpdater;
 using zz::records::Candle;
 
 constexpr std::size_t kUpdateBars = 100000;
 constexpr std::size_t kLongBars = 1000000;
-// New bars a live run adds before it starts over from a full run.
+// New bars a live run adds before it starts over from a full run; a run of a
+// kept updater ends there.
 constexpr std::size_t kLiveBars = 20000;
 
 // Freed series stay in the heap, so neither side pays fresh page faults for
@@ -54,6 +66,35 @@
     return c;
 }
 
+// One more price in the newest bar: its close steps through eight levels from
+// the low up to just under the high, so the bar stays a valid one and two
+// ticks in a row differ.
+void apply_tick(Candle& bar, std::size_t tick) {
+    bar.close = bar.low + (bar.high - bar.low) * (static_cast<double>(tick % 8) / 8);
+}
+
+// The series of a full run, held by the caller alone; null where it fails.
+PreviousSeries full_series(const NativeIndicator& ind, std::span<const Candle> candles, const char* instance) {
+    auto r = ind.compute({}, std::nullopt, candles, "EURUSD", "M1", instance, 0, nullptr);
+    if (!r) return nullptr;
+    return std::move(r->series);
+}
+
+// An updater that has made its first update: `series` becomes a full run over
+// all but the newest candle, and the updater adds the newest. That update may
+// read every bar to pick up what the arithmetic carries; the ones after it go
+// on from there. Null where the indicator has no updater or a step fails.
+std::unique_ptr<SeriesUpdater> started_updater(const NativeIndicator& ind, std::span<const Candle> candles,
+                                               SeriesList& series) {
+    auto updater = ind.updater({});
+    if (!updater) return nullptr;
+    const auto full = full_series(ind, candles.first(candles.size() - 1), "updater");
+    if (!full) return nullptr;
+    series = *full;
+    if (!updater->update(candles, series)) return nullptr;
+    return updater;
+}
+
 const char* const kIds[] = {"MA",         "RSI", "Bollinger Bands", "MACD",  "MACross",  "Momentum",
                             "DeMarker",   "BullsPower", "BearsPower", "RVI", "StdDev",   "ForceIndex",
                             "MFI",        "CMF", "ATR",             "STOCH", "Ichimoku", "SAR",
@@ -119,6 +160,25 @@
     }
 }
 
+// The same new bar through a kept updater. Registered with kLiveBars
+// iterations, so one run never has to start over: an update is so short that
+// the full runs between would take far longer than what is timed.
+void BM_UpdaterNewBar(benchmark::State& state, const char* id, std::size_t bars) {
+    const auto* ind = zz::indicators::native_indicator_registry().exact(id);
+    const auto& all = live_candles();
+    std::size_t n = bars;
+    SeriesList series;
+    const auto updater = started_updater(*ind, std::span<const Candle>(all.data(), n), series);
+    if (!updater) return state.SkipWithError("no updater");
+    for (auto _ : state) {
+        if (n == all.size()) return state.SkipWithError("no bars left");
+        ++n;
+        if (!updater->update(std::span<const Candle>(all.data(), n), series))
+            return state.SkipWithError("no update");
+        benchmark::DoNotOptimize(series.data());
+    }
+}
+
 // The first bar added after a full run (the run itself outside the timing),
 // beside BM_LiveUpdate, which times the bars after it: the first must not
 // cost a copy of the whole history.
@@ -142,6 +202,42 @@
     }
 }
 
+// Each iteration changes the newest bar and computes it again on top of the
+// previous result, which already covers that bar and is handed over as in
+// BM_LiveUpdate. The history keeps its length, so no run starts over.
+void BM_TickUpdate(benchmark::State& state, const char* id, std::size_t bars) {
+    const auto* ind = zz::indicators::native_indicator_registry().exact(id);
+    const auto& all = live_candles();
+    std::vector<Candle> c(all.data(), all.data() + bars);
+    auto prev = full_series(*ind, c, "tick");
+    if (!prev) return state.SkipWithError("no full run");
+    const auto start = static_cast<std::int32_t>(bars - 1);
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        apply_tick(c.back(), tick++);
+        auto r = ind->compute({}, std::nullopt, c, "EURUSD", "M1", "tick", start, std::move(prev));
+        if (!r || !r->series) return state.SkipWithError("no update");
+        benchmark::DoNotOptimize(r);
+        prev = std::move(r->series);
+    }
+}
+
+// The same tick through a kept updater.
+void BM_UpdaterTick(benchmark::State& state, const char* id, std::size_t bars) {
+    const auto* ind = zz::indicators::native_indicator_registry().exact(id);
+    const auto& all = live_candles();
+    std::vector<Candle> c(all.data(), all.data() + bars);
+    SeriesList series;
+    const auto updater = started_updater(*ind, c, series);
+    if (!updater) return state.SkipWithError("no updater");
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        apply_tick(c.back(), tick++);
+        if (!updater->update(c, series)) return state.SkipWithError("no update");
+        benchmark::DoNotOptimize(series.data());
+    }
+}
+
 // A strategy's window of its newest 1,000 bars moved on by one bar a call,
 // written whole by one kept updater (as each new minute of a back-test
 // starts its strategy over), beside a full run over the same window.
@@ -176,6 +272,7 @@
     }
 }
 
+// Those whose updater is timed, over a moving window and on a live run.
 const char* const kFillIds[] = {"RSI", "MACD", "ATR"};
 
 const char* const kLongIds[] = {"MA", "RSI", "ATR", "Momentum", "StdDev", "Ichimoku", "Pivot", "Supertrend", "STOCH"};
@@ -186,17 +283,31 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_OneBarUpdate/") + id).c_str(), BM_OneBarUpdate, id)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_TickUpdate/") + id + "/100000").c_str(), BM_TickUpdate, id,
+                                     kUpdateBars)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_LiveUpdate/") + id + "/100000").c_str(), BM_LiveUpdate, id,
                                      kUpdateBars)
             ->Unit(benchmark::kMicrosecond);
     }
     for (const char* id : kFillIds) {
+        for (const std::size_t bars : {kUpdateBars, kLongBars}) {
+            const std::string tail = std::string(id) + "/" + std::to_string(bars);
+            benchmark::RegisterBenchmark(("BM_UpdaterNewBar/" + tail).c_str(), BM_UpdaterNewBar, id, bars)
+                ->Unit(benchmark::kNanosecond)
+                ->Iterations(kLiveBars);
+            benchmark::RegisterBenchmark(("BM_UpdaterTick/" + tail).c_str(), BM_UpdaterTick, id, bars)
+                ->Unit(benchmark::kNanosecond);
+        }
         benchmark::RegisterBenchmark((std::string("BM_MovingWindowFill/") + id).c_str(), BM_MovingWindowFill, id)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_MovingWindowFullRun/") + id).c_str(), BM_MovingWindowFullRun, id)
             ->Unit(benchmark::kMicrosecond);
     }
     for (const char* id : kLongIds) {
+        benchmark::RegisterBenchmark((std::string("BM_TickUpdate/") + id + "/1000000").c_str(), BM_TickUpdate, id,
+                                     kLongBars)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_LiveUpdate/") + id + "/1000000").c_str(), BM_LiveUpdate, id,
                                      kLongBars)
             ->Unit(benchmark::kMicrosecond);
